When someone searches for several words and a sheet holds them in different editor sections, the hit shows the context of only the first matching section. Searching "vento polso" can return a sheet whose context marks "Vento" and says nothing of "polso", so the reader cannot tell why it was found. The context should also include the excerpt from a later section when that excerpt marks a typed word not shown so far. The hit should still name the first matching section, and a search for a single word should give the same context as today.

The loop in find walks the five section snippets of each row and stops at the first one that contains matchStart. That section becomes hit.section, its snippet becomes hit.context, and the break discards whatever the later sections matched. The comment in that loop describes exactly this case: with one word in section 2 and another in section 4, the hit is section 2 with that context alone. Since a sheet is returned only if it holds every typed word, the context can leave out the very word that made the hit interesting.

Take the search "vento polso" on a sheet whose section 2 snippet is "Vento laterale gestito bene" and whose section 4 snippet is "polso rigido in finale", with the matching words marked. Today the hit has section 2 and the context "Vento laterale gestito bene". With the new loop it keeps section 2, and the context becomes "Vento laterale gestito bene · polso rigido in finale", with both "Vento" and "polso" between their markers. The header already describes context as the matching words in their context, so this brings the result closer to that description without touching the Hit struct.

The simplest alternative is to drop the break and join every snippet that has a marker. That would lengthen ordinary hits for no benefit: a common word found in four sections would give four excerpts of the same word. I want a later section to contribute only when it shows a typed word that the context still lacks. Choosing the section with the most matches instead would change hit.section, which is documented as the first section whose words match, and it would still lose words in the example above.

So each hit needs a list of typed words not yet shown. matchExpression already splits the text into words and writes each one as a quoted prefix, and the words hold only letters, digits and marks. Removing the quotes and stars from the expression and splitting on spaces therefore gives the same words back, without a second splitting rule that could drift from the first. This makes find depend on the form of the expression, so the comment above matchExpression has to say so.

Comparing a typed word with a marked word needs some care, because the search ignores accents and case: "nicolo" finds "Nicolò". The folded helper decomposes the text, drops the combining marks and folds the case, so both sides are compared in the same plain form. Typed words are prefixes, so takeShown splits the folded snippet at matchStart and checks whether each part after the first starts with the word. One marked word can account for several typed ones: "Vento" covers both "ve" and "vento".

The folding may not agree with the index's own tokenizer for every script. I accept that, because the failure is mild. The first section with a marker always supplies the section and the context, whether or not takeShown recognises its words. A word that the folding fails to recognise merely adds no later excerpt, which is what happens today. For a single recognised word, the missing list is empty after the first matching section and the loop ends there, so the result is the same as now.

The existing append helper can join the excerpts, as it puts the separator only between non-empty pieces and leaves the first snippet unchanged. The separator's comment speaks only of fields and notes of one section, so it has to mention excerpts of different sections too. Whatever displays a hit probably just turns the markers into highlighting, in which case several marked words separated by a dot need nothing new there, but that still has to be checked.

A test should store one word in section 2 and another in section 4, search for both, and expect section 2 with both words marked in the context. A second case should put the same word in two sections and expect only the first excerpt. A third should type an unaccented word whose stored form has an accent, together with a word from a later section, and expect both to be shown. Any present check that expects the first excerpt alone for words in different sections would contradict this request, so I need to look for one.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Between two fields or notes of one section: no word, and a visible break in a context.
+// Between two fields or notes of one section, and between the snippets of two sections in a hit:
+// no word, and a visible break in a context.
 const QString separator = QStringLiteral(" · ");
 
 // section runs from 1 to sectionCount and must stay in that range, since sectionTexts indexes its
@@ -131,6 +132,28 @@
     return statement.int64(0);
 }
 
+// Without case and accents, which the search ignores: "Nicolò" gives "nicolo".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Takes out of the folded words those that begin a marked word of the snippet; true when there
+// was one. What comes before the first matchStart is not marked, so part 0 is passed over.
+bool takeShown(QStringList &words, const QString &snippet)
+{
+    const QStringList parts = folded(snippet).split(matchStart);
+    qsizetype taken = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        taken += words.removeIf([&](const QString &word) { return parts[i].startsWith(word); });
+    return taken > 0;
+}
+
 int pendingCount(Sqlite::Connection &connection)
 {
     return int(count(connection, sql({ "SELECT count(*) FROM ", Search::pendingTable })));
@@ -244,7 +267,8 @@
 
 // The text dell'atleta 10 becomes "dell"* "atleta"* "10"*. A typed quote ends a word and never
 // enters one, so nothing needs escaping, and the quoting makes OR or NEAR plain words instead of
-// operators.
+// operators. find gets the words back by dropping the quotes and stars and splitting at the
+// spaces, so a change of this form must be followed there.
 QString matchExpression(const QString &text)
 {
     QStringList words;
@@ -285,19 +309,28 @@
     auto &statement = connection.cached(select);
     statement.bind(1, expression);
     statement.bind(2, limit);
+    const QStringList typed = folded(expression)
+                                  .remove(QLatin1Char('"'))
+                                  .remove(QLatin1Char('*'))
+                                  .split(QLatin1Char(' '));
     std::vector<Hit> hits;
     while (statement.step()) {
         Hit hit { statement.text(0), 1, {} };
-        for (int section = 1; section <= sectionCount; ++section) {
-            QString context = statement.text(section);
-            // A snippet of a column without a match carries no matchStart. Words may match in
-            // different columns: with one in section 2 and another in section 4, the hit is
-            // section 2 with that context alone.
-            if (context.contains(matchStart)) {
+        QStringList missing = typed;
+        for (int section = 1; section <= sectionCount && !missing.isEmpty(); ++section) {
+            const QString context = statement.text(section);
+            // A snippet of a column without a match carries no matchStart.
+            if (!context.contains(matchStart))
+                continue;
+            // Words may match in different columns: with one in section 2 and another in section
+            // 4, the hit is section 2 with both snippets. A later snippet that marks no word
+            // still missing is left out.
+            const bool shown = takeShown(missing, context);
+            if (hit.context.isEmpty())
                 hit.section = section;
-                hit.context = std::move(context);
-                break;
-            }
+            else if (!shown)
+                continue;
+            append(hit.context, context);
         }
         hits.push_back(std::move(hit));
     }
